The tests of Prepare in the transformation catalogue are too forgiving about what counts as the same transformation. The tolerance test moves just the first shift, and upwards only. The rotation test tries just the set with all three signs reversed, so ignoring signs would also pass. A differing ellipsoid, and small differences in rotation or scale, go unchecked too. A wrong match hands the caller another datum shift without any error. Please make the tests fail when Prepare accepts a set that differs in one of these respects, while the matches expected today stay expected.

Prepare is a find-or-create call: it returns an existing entry when one describes the same transformation, and otherwise registers a new one. It can therefore go wrong in two directions. If it is too strict, the catalogue fills with copies. If it is too lenient, the caller silently gets a different datum shift. The present tests cover the first direction reasonably well and the second one poorly.

The tolerance test shows this most plainly. It asks for -145.7 + 0.00005 and expects 1055, then asks for -145.7 + 0.0002 and expects an automatic code. Both requests leave -249.1 and 1.5 alone and both move the first value upwards. A comparison that looks at the first shift alone, or that forgets to take the absolute value of the difference, passes both checks.

The rotation test has a similar hole. It negates the three rotations of entry 1895, asks for method 9606 and expects 1895 back. Its first rotation, 0.855 arc seconds in the entry, goes in as -0.855. A matcher that compares absolute values accepts that set, but it would just as happily accept 0.855 with its sign unchanged, which is a different transformation. The same test treats a position vector with zero rotations and scale as a translation, yet it never shows that a non-zero rotation or scale prevents that match.

The documented rule for matching is precise enough to test against: translations agree within 1e-4 m, every other value within 1e-10, and opposite rotation signs are required between the two conventions. The search in Prepare also requires the same ellipsoid and area. So I can derive the expected results from the contract and need not guess at how the comparison is written.

I want each negative case to differ from a good match in a single respect, because a failure then names the value that was ignored. A small helper that returns a copy of the parameters with one value moved by a delta is enough for this. Calling GisCSTransformMatches directly would be shorter, but it does not compare areas, and it would bypass the search and the registration. Those are what these tests are about, so I stay with PrepareWith.

For the tolerance I run the same two distances over the three shifts and in both directions. With a delta of 0.0002 on the second shift, the request becomes -145.7, -249.0998, 1.5. The present test never asks for it, so a matcher blind to that axis goes unnoticed. Under the new loop it has to receive an automatic code, and such a matcher fails by returning 1055. The near cases run first, while the count is still AllRows. The six far cases differ from one another by at least 0.0002 m in some shift, so each must raise the count by one.

For the rotations I start from the set that matches 1895 and restore the stored sign of one rotation at a time. For the first axis this changes -0.855 arc seconds back to 0.855, a difference of about 8.3e-6 radians, far above 1e-10. The check is that the answer is not 1895. I do not demand an automatic code there, since that would also assert something about the other rows of the area, which is not the point. The translation of 1055 gets the same treatment, with 1e-6 placed in each rotation and in the scale in turn. These cases belong after the existing count check, because they may register entries.

The limit of 1e-10 and the opposite direction between the conventions need an entry whose values I can choose freely, so a separate test registers its own position vector set. It then asks for the same set as coordinate frame with the rotations negated, and expects the same pointer. A delta of 5e-11 on a rotation or on the scale must still find that entry, and 2e-10 must not. Neither delta sits on the limit itself, where floating-point rounding could decide the result.

The ellipsoid case fits beside the area case that already reuses the values of entry 1314. Asking for those values with area 1264 but ellipsoid 7022 must not return the entry, which is held under 7001. I also check that the result carries ellipsoid 7022, so that handing back some unrelated entry of another ellipsoid fails as well.

Repeated registrations without a name all start from the same custom name, and the list gives automatic entries a numbered form when a name is taken, so the loops should not hit the duplicate error. Each affected test works on a list built with nullptr, so the added entries never reach the shared catalogue. The expectations in place today remain: the two original tolerance requests are simply the first axis and the positive direction of the loops.

@@ -44,6 +44,13 @@
   // The index order is relied on below: 0 to 2 are shifts, 3 to 5 rotations, 6 the scale and 7 to
   // 9 the rotation centre.
   return {_t.A(), _t.B(), _t.C(), _t.D(), _t.E(), _t.F(), _t.G(), _t.H(), _t.I(), _t.J()};
+}
+
+TGIS_CSTransformParams TransformListParamsOffBy(TGIS_CSTransformParams _p, std::size_t _index, double _delta)
+{
+  // Moves a single value, so that a failing check names the value that was compared wrongly.
+  _p[_index] += _delta;
+  return _p;
 }
 
 TGIS_CSTransformAbstract *PrepareWith(TGIS_CSTransformList &_list, int32_t _epsg, const QString &_wkt,
@@ -323,6 +330,11 @@
   const TGIS_CSTransformAbstract *other = PrepareWith(list, -1, QString(), 9606, 7001, 1, values);
   EXPECT_NE(other, osgb);
   EXPECT_GE(other->EPSG(), GIS_CS_AUTO_EPSG_BASE);
+  // Same values and area, ellipsoid 7022 instead of 7001: no match either.
+  const TGIS_CSTransformAbstract *moved = PrepareWith(list, -1, QString(), 9606, 7022, 1264, values);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, osgb);
+  EXPECT_EQ(moved->EllipsoidEPSG(), 7022);
 }
 
 TEST(CsTransformList, PrepareScansFromTheSecondEntry)
@@ -350,18 +362,37 @@
   // Position vector without rotations and scale is a translation.
   EXPECT_EQ(PrepareWith(list, -1, QString(), 9606, 7022, 3267, {-145.7, -249.1, 1.5})->EPSG(), 1055);
   EXPECT_EQ(list.Count(), AllRows);
+  // All three signs have to be opposite: with one of them as stored it is another transformation.
+  for (std::size_t i = 3; i < 6; ++i)
+    EXPECT_NE(PrepareWith(list, -1, QString(), 9606, 7004, 1225, TransformListParamsOffBy(p, i, -2 * p[i]))->EPSG(),
+              1895) << i;
+  // Nor is it a translation any more once a rotation or the scale is set.
+  const TGIS_CSTransformParams shift{-145.7, -249.1, 1.5};
+  for (std::size_t i = 3; i < 7; ++i)
+    EXPECT_NE(PrepareWith(list, -1, QString(), 9606, 7022, 3267, TransformListParamsOffBy(shift, i, 1e-6))->EPSG(),
+              1055) << i;
 }
 
 TEST(CsTransformList, TranslationTolerance)
 {
   TGIS_CSTransformList list(nullptr);  // a catalogue of its own
   // A shift 0.05 mm off still counts as the same and 0.2 mm does not, so the limit lies between
-  // them.
-  EXPECT_EQ(PrepareWith(list, -1, QString(), 9603, 7022, 3267, {-145.7 + 0.00005, -249.1, 1.5})->EPSG(), 1055);
-  EXPECT_EQ(list.Count(), AllRows);
-  EXPECT_GE(PrepareWith(list, -1, QString(), 9603, 7022, 3267, {-145.7 + 0.0002, -249.1, 1.5})->EPSG(),
-            GIS_CS_AUTO_EPSG_BASE);
-  EXPECT_EQ(list.Count(), AllRows + 1);
+  // them, on each axis and in both directions.
+  const TGIS_CSTransformParams shift{-145.7, -249.1, 1.5};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const double delta : {0.00005, -0.00005})
+      EXPECT_EQ(PrepareWith(list, -1, QString(), 9603, 7022, 3267, TransformListParamsOffBy(shift, i, delta))->EPSG(),
+                1055) << i << ' ' << delta;
+  EXPECT_EQ(list.Count(), AllRows);
+  // The new entries are too far from one another to match, so each call adds one.
+  int32_t count = AllRows;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const double delta : {0.0002, -0.0002}) {
+      EXPECT_GE(PrepareWith(list, -1, QString(), 9603, 7022, 3267, TransformListParamsOffBy(shift, i, delta))->EPSG(),
+                GIS_CS_AUTO_EPSG_BASE) << i << ' ' << delta;
+      ++count;
+      EXPECT_EQ(list.Count(), count);
+    }
 }
 
 TEST(CsTransformList, PrepareMovesAMatchFoundByCodeToTheEnd)
@@ -377,6 +408,23 @@
   EXPECT_EQ(t->A(), -145.7);
 }
 
+TEST(CsTransformList, RotationAndScaleTolerance)
+{
+  TGIS_CSTransformList list(nullptr);  // a catalogue of its own
+  const TGIS_CSTransformParams p{11, 12, 13, 1e-6, -2e-6, 3e-6, 4e-6};
+  const TGIS_CSTransformAbstract *t = PrepareWith(list, -1, QString(), 9606, 7022, -1, p);
+  ASSERT_NE(t, nullptr);
+  // Stored as position vector, asked for as coordinate frame.
+  EXPECT_EQ(PrepareWith(list, -1, QString(), 9607, 7022, -1, {11, 12, 13, -1e-6, 2e-6, -3e-6, 4e-6}), t);
+  // The limit for these values is 1e-10, in radians or as a scale difference.
+  for (std::size_t i = 3; i < 7; ++i)
+    EXPECT_EQ(PrepareWith(list, -1, QString(), 9606, 7022, -1, TransformListParamsOffBy(p, i, 5e-11)), t) << i;
+  EXPECT_EQ(list.Count(), AllRows + 1);
+  for (std::size_t i = 3; i < 7; ++i)
+    EXPECT_NE(PrepareWith(list, -1, QString(), 9606, 7022, -1, TransformListParamsOffBy(p, i, 2e-10)), t) << i;
+  EXPECT_EQ(list.Count(), AllRows + 5);
+}
+
 TEST(CsTransformList, ViewsShareTheCatalogue)
 {
   // Built without an argument, the list refers to the common catalogue instead of owning rows. The
